The command-line tests check too little of what an accepted line asks for. A line is read into a full request, yet the tests look at only a few of its values: the `--merge` line never checks that a merge was asked for, and the `-vb` form never checks the verbosity. An option that also disturbed another value would pass.

Accepted lines with `--split`, `--merge` and `--repair`, and the bare form, should be held to their complete request, apart from the umask. Misplaced options, bad numbers, missing or unwanted arguments and empty names need more refusal cases too. The program itself must not change.

`ReadCommandLine` turns arguments and a current folder into a `CommandLine`, and for an accepted line the part that matters is its `Request`. That structure carries ten values besides the umask: the operation, the files, `checksum`, `ask`, `splitSize`, `parts`, `output`, `verbosity`, `numbered` and `recovery`. The present tests look at one to four of them per line, and which ones they look at varies from line to line.

The loop over the forms shows the gap best. It compares `operation`, `splitSize` and `files`, so for `--split -vb 4 f` it confirms that the b took 4 as its value, but says nothing about the v. A parser that dropped the v, or counted it twice, would satisfy the loop. The same holds for a parser that set `checksum` by accident while reading `--size=4`.

The merge line has a different hole. For `--merge -q -- -v._1 --help` the test compares the two files and the verbosity of -1, but never `operation`. If `--merge` were read as `RequestedOperation::Split`, those two comparisons would still hold. The line with `-n 5000` has the same hole: it checks the parts, the checksum, the numbering and the files, but not that the request is a split.

The cause is that each test picks its own values by hand, so anything its author did not think of goes unchecked. Adding the missing comparisons to each place would fix today's lines and leave the next one to the same chance. I prefer one helper, `ExpectRequest`, which takes the arguments and the expected request, reads them in `/here`, and compares the values one after the other. An expectation then names only what differs from the defaults of `Request`, and whatever it leaves out is held to its default.

`Request` has a defaulted `operator==`, so a single comparison of the two structures would be shorter. I decide against it because a failure would then say only that two requests differ, probably printed as raw bytes, since the structure declares no printer of its own. Separate `EXPECT_EQ` lines name the value that is wrong, and a `SCOPED_TRACE` with the printed arguments says which line produced it. That replaces the `args[1]` label that the loop streams today.

The umask stays outside the comparison. Its declaration describes it as belonging to a start that handed a request over, so it is not something the person typing the line asks for. I expect the parser to leave it at -1, but these tests are about options, and a comment on the helper says why this value is absent.

The helper keeps the `ASSERT_EQ` on `kind` and streams `mistake`, because comparing the request of a refused line gives only noise. One detail changes: an `ASSERT` inside a helper returns from the helper and not from the test. A wrongly refused form therefore no longer hides the forms after it, which suits a table better than stopping at the first one.

With the helper in place, `--split -vb 4 f` gives a concrete contrast. A reading with `splitSize` 4 and `verbosity` 0 passes today and fails under the new lines, which expect 1 for that form and 0 for the other seven. Similarly, reading the `--merge -q` line as a split with the right files and verbosity -1 passes today and fails on `operation` afterwards.

Next I want a table that gives options to their verbs and states the whole resulting request. It covers the size, the number of parts, the checksum file, the numbered suffix, the output folder and the recovery parts for a split, `--ask` and `--output` for a merge, and quietness for a split and a repair. `--repair` gets lines of its own, alone and with two files. The recovery values 1 and 254 belong there because they are the ends of the accepted range, while the rows for refused values use 0 and 255.

The expected output folder needs care, since the parser checks that it exists: the row with `/nonexistent-folder` is refused for exactly that. I use `/tmp`, which existing rows already pass to `-o`, and I keep it absolute. How a relative output is joined to the current folder still has to be checked before anyone writes an expectation for it, so the table makes no claim about it.

Options may stand on either side of the verb and of the files. The forms table already shows this for `-b 4 --split f` and `--split f -b 4`, but that is a split with a size. I add the same for `--ask` with a merge and `-q` with a repair, because a flag without a value takes a different way through an option reader than one that consumes its neighbour.

On the side of refusals, the messages state a rule such as `-b (--size) goes with --split`, so the rule should hold for every wrong verb and not just for the one that happens to have a row. I add rows for the options of a split given to `--repair`, for `--ask` given to it, and for several of these options in the bare form. Each new row contains a single mistake, because the order in which the parser looks for mistakes is not something I want these rows to depend on.

The remaining rows use message forms that the table already fixes. `--split -b 0 f` must give `invalid number of bytes: '0'`, since `ParseSizeOption` refuses "0", and `8388608T` must be refused through `--size` as it is when parsed directly. An option at the end of the line without its value, a flag given a value such as `--ask=no`, and the prefix `--re`, shared by `--repair` and `--recovery`, round it off. The comment above that test explains the ambiguity of `--s`, so it should explain `--re` as well.

The expectations rest on the documented meaning of the `Request` values and on messages already fixed in this table, so I expect them all to hold for the parser as it is. If one does not, that is a finding about the parser and no reason to weaken the row. No existing check is lost: the values that were compared by hand are all among those the helper compares, and the lines about `numbered`, help and version stay as they stand.

@@ -70,6 +70,30 @@
   }
 }
 
+// Reads the arguments in the folder "/here" and compares the whole request with the expected one,
+// so that an option which also changes another option's value is noticed. What `expected` does not
+// name must have its default in Request. The values are compared one by one, because a mismatch
+// then says which of them is wrong. The umask is left out: it describes the start that handed a
+// request over, not what was typed.
+void ExpectRequest(const std::vector<std::string>& args, const Request& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine line = ReadCommandLine(args, "/here");
+  // ASSERT leaves this function, since the request is worth comparing only when the line was
+  // accepted; the caller goes on with its next line.
+  ASSERT_EQ(line.kind, CommandLine::Run) << line.mistake;
+  const Request& request = line.request;
+  EXPECT_EQ(request.operation, expected.operation);
+  EXPECT_EQ(request.files, expected.files);
+  EXPECT_EQ(request.checksum, expected.checksum);
+  EXPECT_EQ(request.ask, expected.ask);
+  EXPECT_EQ(request.splitSize, expected.splitSize);
+  EXPECT_EQ(request.parts, expected.parts);
+  EXPECT_EQ(request.output, expected.output);
+  EXPECT_EQ(request.verbosity, expected.verbosity);
+  EXPECT_EQ(request.numbered, expected.numbered);
+  EXPECT_EQ(request.recovery, expected.recovery);
+}
+
 // The forms cover attached and separate values, options after the file, shortened long names and
 // bundled short ones: in "-vb" the b takes the next argument, "4", as its value.
 TEST(CommandLineOptions, EveryFormOfAnOptionReadsTheSame) {
@@ -79,36 +103,33 @@
       {"--spl", "--si=4", "f"},        {"--split", "-vb", "4", "f"},
   };
   for (const auto& args : forms) {
-    const CommandLine line = ReadCommandLine(args, "/here");
-    // ASSERT stops the test here, since the request is worth comparing only when the line was
-    // accepted.
-    ASSERT_EQ(line.kind, CommandLine::Run) << args[1] << " " << line.mistake;
-    EXPECT_EQ(line.request.operation, RequestedOperation::Split);
-    EXPECT_EQ(line.request.splitSize, 4);
+    // The v of "-vb" raises the verbosity to 1; the other forms leave it at 0.
+    const int verbosity = args[1] == "-vb" ? 1 : 0;
     // A relative name is joined to the folder passed in, so "f" becomes "/here/f".
-    EXPECT_EQ(line.request.files, std::vector<std::string>{"/here/f"});
+    ExpectRequest(args, {.operation = RequestedOperation::Split,
+                         .files = {"/here/f"},
+                         .splitSize = 4,
+                         .verbosity = verbosity});
   }
   // "--" ends the options: what follows is a file, whatever it looks like.
-  CommandLine line = ReadCommandLine({"--merge", "-q", "--", "-v._1", "--help"}, "/here");
-  ASSERT_EQ(line.kind, CommandLine::Run);
-  EXPECT_EQ(line.request.files, (std::vector<std::string>{"/here/-v._1", "/here/--help"}));
   // One -q lowers the verbosity to -1.
-  EXPECT_EQ(line.request.verbosity, -1);
-  line = ReadCommandLine({"--split", "-n", "5000", "--checksum", "/abs/f", "-"}, "/here");
-  EXPECT_EQ(line.request.parts, 5000);
-  EXPECT_TRUE(line.request.checksum);
-  EXPECT_FALSE(line.request.numbered);
+  ExpectRequest({"--merge", "-q", "--", "-v._1", "--help"},
+                {.operation = RequestedOperation::Merge,
+                 .files = {"/here/-v._1", "/here/--help"},
+                 .verbosity = -1});
   // An absolute path stays as given, and a lone "-" is an ordinary file name here, not standard
   // input.
-  EXPECT_EQ(line.request.files, (std::vector<std::string>{"/abs/f", "/here/-"}));
+  ExpectRequest({"--split", "-n", "5000", "--checksum", "/abs/f", "-"},
+                {.operation = RequestedOperation::Split,
+                 .files = {"/abs/f", "/here/-"},
+                 .checksum = true,
+                 .parts = 5000});
   EXPECT_TRUE(ReadCommandLine({"--split", "--suffix-style=001", "f"}, "/").request.numbered);
   // "_1" gives the same result as leaving the option out, as the line with "-n" above shows; only
   // "001" turns numbering on.
   EXPECT_FALSE(ReadCommandLine({"--split", "--suffix-style", "_1", "f"}, "/").request.numbered);
   // The bare form: the first file only, as "Open with" gives it; an empty one is none.
-  line = ReadCommandLine({"a", "b"}, "/here");
-  EXPECT_EQ(line.request.operation, RequestedOperation::Default);
-  EXPECT_EQ(line.request.files, std::vector<std::string>{"/here/a"});
+  ExpectRequest({"a", "b"}, {.operation = RequestedOperation::Default, .files = {"/here/a"}});
   EXPECT_TRUE(ReadCommandLine({""}, "/here").request.files.empty());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help"}, {"--split", "f", "--he"}}) {
@@ -118,9 +139,56 @@
   EXPECT_EQ(ReadCommandLine({"-V"}, "").kind, CommandLine::Version);
 }
 
+// Options with the verbs they go with, and the whole request each line gives. A verb alone comes
+// first in its group: it changes nothing but the operation and the files. The output is "/tmp"
+// because a split's folder, and a merge's with several files, must exist.
+TEST(CommandLineOptions, AnOptionChangesItsOwnValueOnly) {
+  using Op = RequestedOperation;
+  struct Row {
+    std::vector<std::string> args;
+    Request request;
+  };
+  const std::vector<Row> rows = {
+      {{"--split", "f"}, {.operation = Op::Split, .files = {"/here/f"}}},
+      {{"--split", "--size=10K", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .splitSize = 10240}},
+      {{"--split", "--parts=3", "f"}, {.operation = Op::Split, .files = {"/here/f"}, .parts = 3}},
+      {{"--split", "--checksum", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .checksum = true}},
+      {{"--split", "--suffix-style=001", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .numbered = true}},
+      {{"--split", "-o", "/tmp", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .output = "/tmp"}},
+      {{"--split", "--quiet", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .verbosity = -1}},
+      {{"--split", "--verbose", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .verbosity = 1}},
+      // Both ends of the range that is accepted.
+      {{"--split", "--recovery=1", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .recovery = 1}},
+      {{"--split", "--recovery", "254", "f"},
+       {.operation = Op::Split, .files = {"/here/f"}, .recovery = 254}},
+      {{"--merge", "f._1"}, {.operation = Op::Merge, .files = {"/here/f._1"}}},
+      {{"--merge", "--output=/tmp", "a._1", "b._1"},
+       {.operation = Op::Merge, .files = {"/here/a._1", "/here/b._1"}, .output = "/tmp"}},
+      // A flag may stand on either side of the verb and of the files.
+      {{"--merge", "--ask", "f._1"},
+       {.operation = Op::Merge, .files = {"/here/f._1"}, .ask = true}},
+      {{"--ask", "--merge", "f._1"},
+       {.operation = Op::Merge, .files = {"/here/f._1"}, .ask = true}},
+      {{"--merge", "f._1", "--ask"},
+       {.operation = Op::Merge, .files = {"/here/f._1"}, .ask = true}},
+      {{"--repair", "f._1"}, {.operation = Op::Repair, .files = {"/here/f._1"}}},
+      {{"-q", "--repair", "a._1", "b._1"},
+       {.operation = Op::Repair, .files = {"/here/a._1", "/here/b._1"}, .verbosity = -1}},
+  };
+  for (const Row& row : rows) ExpectRequest(row.args, row.request);
+}
+
 // The messages are compared whole, so rewording one in the parser means changing its row here.
-// "--s" is ambiguous because --split, --size and --suffix-style all begin with it, while "--si" is
-// accepted elsewhere in these tests. "-reverse" is read as a bundle of short options and refused
+// "--s" is ambiguous because --split, --size and --suffix-style all begin with it, and "--re"
+// because --repair and --recovery do, while "--si" is accepted elsewhere in these tests.
+// "-reverse" is read as a bundle of short options and refused
 // at its first letter. The recovery rows use 0 and 255, the values just outside the range 1 to
 // 254. The "/nonexistent" rows rely on no such folder being there.
 TEST(CommandLineOptions, MistakesAreNamed) {
@@ -134,6 +202,7 @@
       {{"f", "--merge"}, "--merge must come before the files (quarvel --merge FILE...)"},
       {{"--split", "--merge", "f"}, "--split and --merge cannot be used together"},
       {{"--size=1M", "f"}, "-b (--size) goes with --split"},
+      {{"--merge", "--size=1M", "f._1"}, "-b (--size) goes with --split"},
       {{"--merge", "-n", "2", "f._1"}, "-n (--parts) goes with --split"},
       {{"--merge", "--checksum", "f._1"}, "--checksum goes with --split"},
       {{"--split", "--ask", "f"}, "--ask goes with --merge"},
@@ -141,22 +210,44 @@
       {{"--split", "--suffix-style=01", "f"}, "invalid suffix style: '01' (001 or _1)"},
       {{"-o", "/tmp", "f"}, "-o (--output) goes with --split or --merge"},
       {{"-q", "f"}, "-q (--quiet) goes with --split, --merge or --repair"},
+      {{"-n", "2", "f"}, "-n (--parts) goes with --split"},
+      {{"--checksum", "f"}, "--checksum goes with --split"},
+      {{"--suffix-style=001", "f"}, "--suffix-style goes with --split"},
+      {{"--recovery=1", "f"}, "--recovery goes with --split"},
+      {{"--ask", "f"}, "--ask goes with --merge"},
       {{"--merge", "--recovery=1", "f._1"}, "--recovery goes with --split"},
       {{"--split", "--recovery=0", "f"}, "invalid number of recovery parts: '0' (1 to 254)"},
       {{"--split", "--recovery", "255", "f"}, "invalid number of recovery parts: '255' (1 to 254)"},
       {{"--repair"}, "--repair needs at least one file"},
       {{"--repair", "--merge", "f._1"}, "--repair and --merge cannot be used together"},
       {{"--repair", "-o", "/tmp", "f._1"}, "-o (--output) goes with --split or --merge"},
+      {{"--repair", "-b", "1M", "f._1"}, "-b (--size) goes with --split"},
+      {{"--repair", "-n", "2", "f._1"}, "-n (--parts) goes with --split"},
+      {{"--repair", "--checksum", "f._1"}, "--checksum goes with --split"},
+      {{"--repair", "--suffix-style=001", "f._1"}, "--suffix-style goes with --split"},
+      {{"--repair", "--recovery=1", "f._1"}, "--recovery goes with --split"},
+      {{"--repair", "--ask", "f._1"}, "--ask goes with --merge"},
       {{"--split", "-b", "1M", "-n", "3", "f"},
        "-b (--size) and -n (--parts) cannot be used together"},
       {{"--split", "-q", "-v", "f"}, "-q (--quiet) and -v (--verbose) cannot be used together"},
       {{"--split", "-b", "1X", "f"}, "invalid number of bytes: '1X'"},
+      {{"--split", "-b", "0", "f"}, "invalid number of bytes: '0'"},
+      {{"--split", "--size=8388608T", "f"}, "invalid number of bytes: '8388608T'"},
       {{"--split", "-n", "0", "f"}, "invalid number of parts: '0'"},
+      {{"--split", "-n", "many", "f"}, "invalid number of parts: 'many'"},
+      {{"--split", "--parts=-1", "f"}, "invalid number of parts: '-1'"},
       {{"--split", "-b"}, "option requires an argument -- 'b'"},
       {{"--split", "--size"}, "option '--size' requires an argument"},
+      {{"--split", "f", "-n"}, "option requires an argument -- 'n'"},
+      {{"--split", "f", "-vb"}, "option requires an argument -- 'b'"},
+      {{"--split", "f", "--recovery"}, "option '--recovery' requires an argument"},
+      {{"--merge", "f._1", "--output"}, "option '--output' requires an argument"},
       {{"--split=yes", "f"}, "option '--split' doesn't allow an argument"},
+      {{"--split", "--checksum=yes", "f"}, "option '--checksum' doesn't allow an argument"},
+      {{"--merge", "--ask=no", "f._1"}, "option '--ask' doesn't allow an argument"},
       {{"--split", "--frobnicate", "f"}, "unrecognized option '--frobnicate'"},
       {{"--s", "f"}, "option '--s' is ambiguous"},
+      {{"--re", "f._1"}, "option '--re' is ambiguous"},
       {{"--split", "-x", "f"}, "invalid option -- 'x'"},
       {{"-reverse"}, "invalid option -- 'r'"},
       {{"--split", "-o", "/nonexistent-folder", "f"},
@@ -164,6 +255,8 @@
       {{"--merge", "-o", "/nonexistent/x", "a._1", "b._1"},
        "-o (--output): \"/nonexistent/x\" is not a folder (with several files, it must be one)"},
       {{"--split", ""}, "an empty file name"},
+      {{"--merge", ""}, "an empty file name"},
+      {{"--repair", ""}, "an empty file name"},
   };
   for (const Row& row : rows) {
     const CommandLine line = ReadCommandLine(row.args, "/here");
